The angle editor changes or ignores things without saying so. A rule whose probabilities cannot be normalised, or whose relation list holds null entries, opens like any other. Re-reading a rule drops dragged angles silently, and a press that misses every point leaves no trace of why. Please add diagnostics for showing a rule, plot area changes, picking, releasing, double clicks and removing a point. Faulty rule data, and a confirmed removal that finds no point, should warn by default. The rest should stay off until switched on. The sampled positions already logged must stay as they are.

The angle editor makes several decisions that nobody can observe. `setRule` returns on a null rule, skips null relations, deletes all previous points and calls `normalizeProbabilities`, and none of this leaves a message. The mouse handlers and `removeSelectedPoint` are just as quiet. The only output in the places I am touching is the loop in `addPoint` that writes results of `samplePosition` through `qDebug()`, and those lines do not say which rule they belong to.

The most serious silent case is the probability sum. `normalizeProbabilities` divides by the sum only if it is positive, and otherwise it leaves the rule as it is. That is the right behaviour, but `setRule` calls it without looking at the sum. A rule with unusable weights therefore looks the same in the editor as a healthy one, and the trouble only shows later, when positions are sampled.

Take a rule with two relations whose probabilities are both 0. Under the present lines, two points are built, `normalizeProbabilities` changes nothing, and the log stays empty. Under the new lines, `probabilitySum` returns 0, the check `!(sum > 0.0f)` holds, and a warning names the rule and the sum. With probabilities 1 and 3 the sum is 4, so no warning appears, and the debug message gives 4 as the sum before normalising.

I write the condition as `!(sum > 0.0f)` rather than `sum <= 0.0f` because a sum that is not a number fails both comparisons. The first form reports it and the second would miss it. The sum has to be taken before `normalizeProbabilities` runs, since afterwards a healthy rule adds up to about 1 and the original weights are lost. A rule without points gets no probability warning, because it has nothing to weigh.

Null relations are already skipped by the loop in `setRule`. The difference between `relations.size()` and `points.size()` is exactly the number skipped, because the list of points has just been cleared. I report that number as a warning, since a null entry in a rule points to faulty data and not to normal use. A list of three entries with one null gives two points today and says nothing; it will still give two points, plus one warning about 1 null relation.

Dropped angles are a different matter. The angles belong to the editor's points, and new points start at longitude 0 and latitude 0, so setting a rule discards whatever has been dragged. This is intended behaviour and deserves a debug message, not a warning. `countMovedPoints` counts the points with an angle other than 0, and it must run before `clearPoints`. A point dragged back to exactly 0, 0 is not counted, which is correct because nothing is lost for it.

That count reads only the longitude and latitude stored in the points. I deliberately do not describe the previous rule in the same message. The widget holds a plain pointer to it, and that rule may already be destroyed when a new one is set. A diagnostic must not introduce a dereference that the present code avoids, so the message speaks of points only.

For the channel I use a `QLoggingCategory` called `modeling.angleeditor` with `QtWarningMsg` as its lowest default level. Using plain `qDebug()` everywhere would be simpler, but it would print on every click and bury the position samples. With a category, warnings appear by default and the debug messages can be switched on with one logging rule. The `qCDebug` macro also evaluates its arguments only when the category is enabled, so the texts and distances cost nothing otherwise.

Picking depends on positions stored by the last paint, so a missed press can come from a plot area that is not what one expects. `drawPlot` derives `plotRect` from `event->rect()`, the area being painted, so I log the old and new rectangle together with the paint area and the widget size. The message appears only when the rectangle differs from the stored one. A drag that repaints the same area therefore adds no lines.

As an example, a paint area of 100 by 200 pixels at the origin gives a plot 0 pixels wide and 140 high. Today this passes without notice. The new lines log the changed rectangle and add that the plot has no area. A paint area of 400 by 300 gives a plot of 300 by 240, and only the change itself is logged. The value assigned to `plotRect` is computed by the same expression in both versions.

For a left press I log the chosen point's index, its values and how many points are drawn at that same position. The last number matters because all points of a freshly shown rule sit at the same place, and `pointUnderCursor` returns the first match. On a miss the message gives the distance to the nearest stored position, or -1 when there are no points. Someone can then tell a near miss from a stale position.

In `mouseReleaseEvent` the message has to come before `updateValue`. That call emits `ruleChanged`, and a receiver could show a rule again, which would delete the selected point. Reading its values afterwards would then be unsafe. `removeSelectedPoint` follows the same order: the point is described while it still exists and is still in the list. Its combined early return becomes two, so that a declined question gives a debug message and a confirmed removal without a selected point gives a warning.

In `addPoint` the `qDebug()` loop keeps its category, its number of lines and its one call of `samplePosition` per line, so the random draws do not change either. A debug message in front of it names the rule, the number of relations and the value of `probabilityDrawRange`. A range of 0 explains why every sample is the zero vector. That function is documented as computing a modulus and not as drawing, so calling it does not disturb the sequence.

A test should install a message handler and show a rule with two zero weights, expecting one warning and unchanged probabilities. It should also show a rule with positive weights and expect no warning from this category. With the category's debug level enabled, a useful case drags one point away from 0, 0, shows the rule again and expects the message about 1 moved point. A final case should check that a right double click with default settings still writes only the sample lines.

@@ -23,6 +23,7 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +58,67 @@
     return QString::number(degrees) + QChar(0x00B0);
 }
 
+// Diagnostics of the angle editor. Warnings are shown by default; the debug messages are switched
+// on with the logging rule "modeling.angleeditor.debug=true".
+Q_LOGGING_CATEGORY(angleEditorLog, "modeling.angleeditor", QtWarningMsg)
+
+// Names a rule in a log message.
+QString ruleText(const ModelingRule* rule)
+{
+    return QStringLiteral("rule %1 (%2 / %3)")
+        .arg(QString::number(rule->getId()), rule->getParentName(), rule->getChildName());
+}
+
+// The values of a point in a log message, in degrees.
+QString pointText(AngleControlPoint* point)
+{
+    return QStringLiteral("longitude %1, latitude %2, spread %3")
+        .arg(point->getLongitude())
+        .arg(point->getLatitude())
+        .arg(point->getStandardDeviation());
+}
+
+// Number of points whose angles differ from the 0, 0 that every new point starts with. Reads the
+// points only, never their relations.
+int countMovedPoints(const QList<AngleControlPoint*>& points)
+{
+    return int(std::count_if(points.begin(), points.end(), [](const AngleControlPoint* point) {
+        return point->getLongitude() != 0.0f || point->getLatitude() != 0.0f;
+    }));
+}
+
+// Number of points last drawn at the given pixel position.
+int countPointsAt(const QList<AngleControlPoint*>& points, QPointF position)
+{
+    return int(std::count_if(points.begin(), points.end(), [position](const AngleControlPoint* point) {
+        return point->getPosition() == position;
+    }));
+}
+
+// Pixels from the cursor to the nearest stored point position, or -1 without points.
+float nearestPointDistance(const QList<AngleControlPoint*>& points, QPoint cursor)
+{
+    float nearest = -1.0f;
+    for (const AngleControlPoint* point : points) {
+        const QPointF offset = point->getPosition() - QPointF(cursor);
+        const float distance = float(std::hypot(offset.x(), offset.y()));
+        if (nearest < 0.0f || distance < nearest)
+            nearest = distance;
+    }
+    return nearest;
+}
+
+// Sum of the probabilities of all non-null relations.
+float probabilitySum(const QList<ModelingRuleRelation*>& relations)
+{
+    float sum = 0.0f;
+    for (const ModelingRuleRelation* relation : relations) {
+        if (relation)
+            sum += relation->getProbability();
+    }
+    return sum;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -86,18 +148,35 @@
 void AngleWidget::setRule(ModelingRule* newRule)
 {
     // A null rule is ignored, and the current rule and points stay.
-    if (!newRule)
-        return;
+    if (!newRule) {
+        qCDebug(angleEditorLog) << "null rule ignored, points kept:" << points.size();
+        return;
+    }
+    // The previous rule may be gone by now, so this message reads nothing but the points.
+    const int movedPoints = countMovedPoints(points);
+    if (movedPoints > 0)
+        qCDebug(angleEditorLog) << "dropping the angles of moved points:" << movedPoints;
     rule = newRule;
     // Old points are deleted before the new ones are built, and this also clears the selection, so
     // no selected pointer outlives its point.
     clearPoints();
-    for (ModelingRuleRelation* relation : rule->getRelations()) {
+    const QList<ModelingRuleRelation*> relations = rule->getRelations();
+    for (ModelingRuleRelation* relation : relations) {
         if (relation)
             points.append(new AngleControlPoint(relation));
     }
+    const int skippedRelations = relations.size() - points.size();
+    if (skippedRelations > 0)
+        qCWarning(angleEditorLog).noquote() << ruleText(rule) << "has null relations, skipped:" << skippedRelations;
+    // Taken before normalising, which leaves the rule untouched when the sum is not positive. The
+    // negated comparison also catches a sum that is not a number.
+    const float sum = probabilitySum(relations);
+    if (!points.isEmpty() && !(sum > 0.0f))
+        qCWarning(angleEditorLog).noquote() << ruleText(rule) << "is not normalised, its probabilities add up to" << sum;
     // Runs on the rule itself each time the rule is shown, not only on the widget's copies.
     normalizeProbabilities(rule);
+    qCDebug(angleEditorLog).noquote() << "showing" << ruleText(rule) << "with points:" << points.size()
+                                      << "probability sum before normalising:" << sum;
     update();
 }
 
@@ -164,7 +243,15 @@
     // The plot keeps 50-pixel margins left and right, 10 above and 50 below for tick labels and
     // titles. plotRect is stored for the mappings and hit tests until the next paint.
     const QRect area = event->rect();
-    plotRect = QRectF(area.x() + 50, area.y() + 10, area.width() - 100, area.height() - 60);
+    const QRectF newPlotRect(area.x() + 50, area.y() + 10, area.width() - 100, area.height() - 60);
+    // Logged only when the plot moves or changes size, so repaints of the same area stay quiet.
+    if (newPlotRect != plotRect) {
+        qCDebug(angleEditorLog) << "plot area changes from" << plotRect << "to" << newPlotRect << "for paint area"
+                                << area << "of widget size" << size();
+        if (newPlotRect.width() <= 0.0 || newPlotRect.height() <= 0.0)
+            qCDebug(angleEditorLog) << "the plot has no area, so cursor positions cannot be told apart on it";
+    }
+    plotRect = newPlotRect;
     painter->fillRect(area, backgroundBrush);
     painter->save();
     painter->setBrush(fillBrush);
@@ -253,8 +340,17 @@
     // Only a left press replaces the selection with what pointUnderCursor finds, and a right press
     // keeps the current one. A point is therefore picked with the left button before its spread is
     // dragged.
-    if (mouseButtons.isLeftPressed())
+    if (mouseButtons.isLeftPressed()) {
         selectedPoint = pointUnderCursor(points, event->pos(), pointRadius);
+        // Points can lie on top of each other, and then only the first of them is picked.
+        if (selectedPoint)
+            qCDebug(angleEditorLog).noquote() << "picked point" << points.indexOf(selectedPoint) << "at" << event->pos()
+                                              << pointText(selectedPoint) << "- points drawn there:"
+                                              << countPointsAt(points, selectedPoint->getPosition());
+        else
+            qCDebug(angleEditorLog) << "no point at" << event->pos() << "- nearest of" << points.size()
+                                    << "is this many pixels away:" << nearestPointDistance(points, event->pos());
+    }
     update();
 }
 
@@ -302,8 +398,12 @@
 void AngleWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     // ruleChanged is emitted only when release returns true and a point is selected.
-    if (mouseButtons.release(event) && selectedPoint)
+    if (mouseButtons.release(event) && selectedPoint) {
+        // Logged first, because a receiver of ruleChanged may set a rule and so delete the point.
+        qCDebug(angleEditorLog).noquote() << "released point" << points.indexOf(selectedPoint) << "with"
+                                          << pointText(selectedPoint);
         updateValue(selectedPoint);
+    }
 }
 
 void AngleWidget::mouseDoubleClickEvent(QMouseEvent* event)
@@ -313,11 +413,14 @@
 
 void AngleWidget::addPoint(QMouseEvent* event)
 {
-    if (!rule)
-        return;
+    if (!rule) {
+        qCDebug(angleEditorLog) << "double click ignored, no rule is set";
+        return;
+    }
     // A left double click adds nothing: the relation record holds no angle to put the click in,
     // so it only re-reads the rule.
     if (event->button() == Qt::LeftButton) {
+        qCDebug(angleEditorLog).noquote() << "double click re-reads" << ruleText(rule);
         // Re-reading rebuilds every point, which drops the selection and any angles dragged so
         // far.
         setRule(rule);
@@ -325,8 +428,13 @@
     }
     // Any other button only logs positionSampleLines results of samplePosition; the rule is not
     // changed.
+    const QList<ModelingRuleRelation*> relations = rule->getRelations();
+    // A draw range of 0 means that no relation can be chosen, and every sample is then the zero
+    // vector.
+    qCDebug(angleEditorLog).noquote() << "sampling positions of" << ruleText(rule) << "with relations:"
+                                      << relations.size() << "draw range:" << probabilityDrawRange(relations);
     for (int i = 0; i < positionSampleLines; ++i)
-        qDebug() << samplePosition(rule->getRelations());
+        qDebug() << samplePosition(relations);
 }
 
 void AngleWidget::keyPressEvent(QKeyEvent* event)
@@ -346,9 +454,17 @@
         = QMessageBox::question(nullptr, QStringLiteral("Confirmation"),
                                 QStringLiteral("Do you really want to remove selected point?"),
                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) {
+        qCDebug(angleEditorLog) << "removal of the selected point declined";
+        return;
+    }
     // The point may have gone while the box was open (a new rule shown meanwhile).
-    if (answer != QMessageBox::Yes || !selectedPoint)
-        return;
+    if (!selectedPoint) {
+        qCWarning(angleEditorLog) << "nothing removed, the selected point went while the question was open";
+        return;
+    }
+    qCDebug(angleEditorLog).noquote() << "removing point" << points.indexOf(selectedPoint) << "of" << points.size()
+                                      << "with" << pointText(selectedPoint);
     // The points stand for the rule's relations, so the relation is what goes; the record itself
     // is not deleted, the rule window's relation forms may still point at it.
     if (rule)
